The policy compiler writes whatever filter program libseccomp hands back, as long as the library reports success. Nothing looks at what the finished instructions actually answer to a system call, so a slip in a rule is only discovered when the host runs. Before writing its output, the tool should try both finished programs, normal and sanitizer, on a representative set of calls with known answers. If an answer is wrong, it should say on stderr which program and which call, exit with status 1 and leave the output file untouched. When everything matches, the generated text must stay as it is.

The tool's loop in `main` builds a filter for each entry of `programs`, exports it and appends the text to `text`. The only condition for success is that `build` returns a non-null filter and that `export_program` returns true. Both say that libseccomp accepted the requests, and neither says that the resulting instructions decide calls the way the policy intends.

That gap matters because a rule can be accepted and still be wrong. A mask with one digit off or a range that stops one family short is a perfectly valid rule for the library. The present loop then prints nothing, writes the arrays and returns 0. The mistake surfaces later, as a host that is stopped on a call it needs or as a call that gets through although it should fail, and both are harder to trace back to a rule than a build failure is.

The natural place for a check is therefore between the export and the text. At that point the tool holds exactly the instructions that end up in the generated arrays. Testing anything earlier, such as the rules handed to libseccomp, would repeat the author's assumptions and would leave out the translation into BPF.

Today `export_program` mixes two jobs: it decodes each eight-byte instruction from the scratch file and formats it straight into `out`. A check needs the decoded form, so I split the function. `export_program` now fills a `std::vector<sock_filter>`, and a new `write_program` turns that vector into the C initialisers. The byte decoding keeps its shifts, and `struct sock_filter` from `linux/filter.h` has just the four fields that the printed line already contains.

The output has to stay identical, and the format shows that it does. An unconditional allow instruction is stored as code 0x0006, two zero jump offsets and k 0x7fff0000. The present lines print it as `{0x0006, 0, 0, 0x7fff0000},` after four spaces. `write_program` prints the same characters, because the only difference in the format string is that k is now a 32-bit value printed with `%08x` instead of an `unsigned long` printed with `%08lx`.

I considered installing the program in the build process and making the calls for real. That fails for a cross build, where the program is for another architecture than the machine that runs the tool, and a call that kills the process is an awkward thing to test. A small interpreter has neither problem. The program is plain data, `seccomp_data` describes its input, and the result is a single return value.

The interpreter, `answers_with`, knows a word load from `seccomp_data`, the AND with a constant, the unconditional jump, the four conditional jumps against a constant, and the return of a constant. That is probably the whole vocabulary libseccomp uses for such a filter. If a release emits anything else, the function returns false and the tool fails visibly instead of guessing. A misaligned or out-of-range load also returns false, and so does running off the end of the program. Jump offsets are relative to the next instruction, so adding the offset to `at` and letting the loop increment it lands in the right place.

The expected answers go into a table, `kExpectations`, with one column for each program. I write the actions out by hand instead of deriving them from the rule tables, because a derived expectation would repeat any slip it is meant to catch. The two columns differ where the programs are meant to differ: `ptrace`, and `clone` without `CLONE_THREAD`, both of which the sanitizer program allows. The values can be compared directly, since the `SCMP_ACT_` constants for allow, kill and errno are the values a seccomp program returns to the kernel.

The most useful samples sit at boundaries. For `socket` the table asks about families 1, 3, 4, 7, 8, 15 and 17, which must all fail with `EAFNOSUPPORT`, and about `AF_INET`, which must pass. `AF_NETLINK` appears twice, once with `NETLINK_SOCK_DIAG` and once with `NETLINK_ROUTE`, so the dependence on the third argument is covered. For `clone` there is a plain thread, a call with no flags, and a thread that also asks for a new user or network namespace. I also include `read`, because a program that refused everything would otherwise satisfy most of the table.

Take a policy in which family 3 has lost its rule. With the present lines the tool writes both arrays and exits with 0. With the new lines the program returns 0x7fff0000 for that call while the table wants 0x00050061, so stderr gets `seccomp_policy: kSyscallFilter does not answer socket(0x3, 0x0, 0x0) with 0x00050061` and the exit status is 1. For a sound policy, `clone` with `CLONE_THREAD` gives allow in both columns and nothing is printed.

Calls are listed by name and resolved with `seccomp_syscall_resolve_name_arch` for the target. That matters for aarch64, which has no `fork`: libseccomp returns a negative pseudo number for a call it knows but the target lacks, and `check_program` skips such a line. A name that libseccomp does not know at all gives `__NR_SCMP_ERROR`, and I treat that as a failure. Otherwise a typing error in the table would quietly disable its own check.

The `arch` field of the sample is the libseccomp architecture value itself, which for x86_64 and aarch64 is the same audit value that the kernel supplies. The 64-bit arguments are loaded as two 32-bit words with the low one first, which suits both of these targets and agrees with the little-endian decoding in `export_program`. An architecture name for which either assumption fails would still have to be looked at separately.

On failure, `check_program` continues through the table so that one run shows all the mismatches of that program, and then `main` returns 1. The `fopen` of the output comes after the loop, so a failed check leaves an existing output file as it was. The message about libseccomp failing to build a program keeps its text and still covers a failed build or export, while the new message is reserved for a program that exists but answers wrongly.

A test should pin down two things. For x86_64 and aarch64, the unmodified policy must pass the check and produce the same text as before. A deliberately altered line in `kExpectations`, for example `read` expected to be killed, must produce the message, status 1 and no new output. The opening comment also has to mention the check, because whoever adds a rule is expected to add its sample call as well.

@@ -3,6 +3,8 @@
 // x86_64, aarch64) or, without it, for this machine's own. Building the filter with libseccomp
 // costs about a millisecond, more than the whole of a ping; the kernel takes the finished program
 // in a fraction of that. A new rule here is a change to what the host may do: make it on purpose.
+// Both finished programs are tried on the calls in kExpectations first, and nothing is written
+// unless they answer as listed there: a new rule gets its line in that table too.
 //
 // The policy is a deny-list. The host reads a request, files and one loopback answer, derives a
 // key and writes a reply; the libraries under it (the C and C++ runtimes, OpenSSL, the sanitizer
@@ -10,14 +12,20 @@
 // What is refused is what an attacker who took over the process would want and the host never
 // does: run another program, make a process, look into or control another process, leave its
 // namespaces, load code into the kernel, reach other network families.
+#include <linux/filter.h>
 #include <linux/netlink.h>
+#include <linux/seccomp.h>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +61,42 @@
                                              CLONE_NEWIPC, CLONE_NEWUSER,   CLONE_NEWPID,
                                              CLONE_NEWNET};
 
+// What the finished programs have to answer to sample calls. The actions are spelled out, not
+// derived from the rules, so that a slip in a rule shows.
+struct Expectation {
+  const char* call;
+  std::uint64_t args[3];
+  std::uint32_t action;
+  std::uint32_t action_for_sanitizers;
+};
+constexpr std::uint32_t kAllow = SCMP_ACT_ALLOW;
+constexpr std::uint32_t kKill = SCMP_ACT_KILL_PROCESS;
+constexpr std::uint32_t kNoFamily = SCMP_ACT_ERRNO(EAFNOSUPPORT);
+constexpr Expectation kExpectations[] = {
+    {"read", {}, kAllow, kAllow},
+    {"execve", {}, kKill, kKill},
+    {"fork", {}, kKill, kKill},
+    {"ptrace", {}, kKill, kAllow},
+    {"mount", {}, kKill, kKill},
+    {"bpf", {}, kKill, kKill},
+    {"io_uring_setup", {}, kKill, kKill},
+    {"clone", {CLONE_THREAD}, kAllow, kAllow},
+    {"clone", {0}, kKill, kAllow},
+    {"clone", {CLONE_THREAD | CLONE_NEWUSER}, kKill, kKill},
+    {"clone", {CLONE_THREAD | CLONE_NEWNET}, kKill, kKill},
+    {"clone3", {}, SCMP_ACT_ERRNO(ENOSYS), SCMP_ACT_ERRNO(ENOSYS)},
+    {"socket", {AF_UNIX}, kNoFamily, kNoFamily},
+    {"socket", {AF_INET}, kAllow, kAllow},
+    {"socket", {3}, kNoFamily, kNoFamily},
+    {"socket", {4}, kNoFamily, kNoFamily},
+    {"socket", {7}, kNoFamily, kNoFamily},
+    {"socket", {8}, kNoFamily, kNoFamily},
+    {"socket", {15}, kNoFamily, kNoFamily},
+    {"socket", {AF_NETLINK, 0, NETLINK_SOCK_DIAG}, kAllow, kAllow},
+    {"socket", {AF_NETLINK, 0, NETLINK_ROUTE}, kNoFamily, kNoFamily},
+    {"socket", {17}, kNoFamily, kNoFamily},
+    {"socketpair", {AF_UNIX}, kNoFamily, kNoFamily}};
+
 bool add(scmp_filter_ctx filter, std::uint32_t action, int call, std::vector<scmp_arg_cmp> args) {
   return seccomp_rule_add_array(filter, action, call, static_cast<unsigned>(args.size()),
                                 args.data()) == 0;
@@ -117,27 +161,86 @@
   return filter;
 }
 
-// The program's instructions as C initialisers of `struct sock_filter`.
-bool export_program(scmp_filter_ctx filter, const char* name, std::string& out) {
+// The finished program's instructions, as libseccomp exports them.
+bool export_program(scmp_filter_ctx filter, std::vector<sock_filter>& program) {
   std::FILE* scratch = std::tmpfile();
   if (scratch == nullptr) return false;
   bool ok = seccomp_export_bpf(filter, ::fileno(scratch)) == 0;
   std::rewind(scratch);
+  unsigned char insn[8];
+  while (ok && std::fread(insn, 1, sizeof insn, scratch) == sizeof insn) {
+    const auto byte = [&insn](int i) { return static_cast<std::uint32_t>(insn[i]); };
+    const auto code = static_cast<std::uint16_t>(byte(0) | (byte(1) << 8));
+    const std::uint32_t k = byte(4) | (byte(5) << 8) | (byte(6) << 16) | (byte(7) << 24);
+    program.push_back({code, insn[2], insn[3], k});
+  }
+  std::fclose(scratch);
+  return ok;
+}
+
+// Runs the program on one call, as the kernel would, and tells whether it returns `action`. An
+// instruction not known here, or a way past the program's end, counts as a wrong answer.
+bool answers_with(const std::vector<sock_filter>& program, const seccomp_data& call,
+                  std::uint32_t action) {
+  std::uint32_t words[sizeof call / sizeof(std::uint32_t)];
+  std::memcpy(words, &call, sizeof call);
+  std::uint32_t a = 0;
+  for (std::size_t at = 0; at < program.size(); ++at) {
+    const sock_filter& insn = program[at];
+    switch (insn.code) {
+      case BPF_LD | BPF_W | BPF_ABS:
+        if (insn.k % sizeof a != 0 || insn.k / sizeof a >= std::size(words)) return false;
+        a = words[insn.k / sizeof a];
+        break;
+      case BPF_ALU | BPF_AND | BPF_K: a &= insn.k; break;
+      case BPF_JMP | BPF_JA: at += insn.k; break;
+      case BPF_JMP | BPF_JEQ | BPF_K: at += a == insn.k ? insn.jt : insn.jf; break;
+      case BPF_JMP | BPF_JGT | BPF_K: at += a > insn.k ? insn.jt : insn.jf; break;
+      case BPF_JMP | BPF_JGE | BPF_K: at += a >= insn.k ? insn.jt : insn.jf; break;
+      case BPF_JMP | BPF_JSET | BPF_K: at += (a & insn.k) != 0 ? insn.jt : insn.jf; break;
+      case BPF_RET | BPF_K: return insn.k == action;
+      default: return false;
+    }
+  }
+  return false;
+}
+
+// Tries the program on kExpectations and reports the calls it answers wrongly. A call the target
+// does not have is passed over; a name libseccomp does not know is a mistake in the table.
+bool check_program(const std::vector<sock_filter>& program, std::uint32_t arch, const char* name,
+                   bool for_sanitizers) {
+  bool ok = true;
+  for (const Expectation& expected : kExpectations) {
+    const int number = seccomp_syscall_resolve_name_arch(arch, expected.call);
+    if (number < 0 && number != __NR_SCMP_ERROR) continue;
+    seccomp_data call = {};
+    call.nr = number;
+    call.arch = arch;
+    std::copy(std::begin(expected.args), std::end(expected.args), call.args);
+    const std::uint32_t action = for_sanitizers ? expected.action_for_sanitizers : expected.action;
+    if (number != __NR_SCMP_ERROR && answers_with(program, call, action)) continue;
+    std::fprintf(stderr,
+                 "seccomp_policy: %s does not answer %s(0x%llx, 0x%llx, 0x%llx) with 0x%08x\n",
+                 name, expected.call, static_cast<unsigned long long>(call.args[0]),
+                 static_cast<unsigned long long>(call.args[1]),
+                 static_cast<unsigned long long>(call.args[2]), action);
+    ok = false;
+  }
+  return ok;
+}
+
+// The program's instructions as C initialisers of `struct sock_filter`.
+void write_program(const std::vector<sock_filter>& program, const char* name, std::string& out) {
   out += "static const struct sock_filter ";
   out += name;
   out += "[] = {\n";
-  unsigned char insn[8];
-  while (ok && std::fread(insn, 1, sizeof insn, scratch) == sizeof insn) {
-    const auto byte = [&insn](int i) { return static_cast<unsigned long>(insn[i]); };
-    const auto code = static_cast<unsigned>(byte(0) | (byte(1) << 8));
-    const unsigned long k = byte(4) | (byte(5) << 8) | (byte(6) << 16) | (byte(7) << 24);
+  for (const sock_filter& insn : program) {
     char line[64];
-    std::snprintf(line, sizeof line, "    {0x%04x, %u, %u, 0x%08lx},\n", code, insn[2], insn[3], k);
+    std::snprintf(line, sizeof line, "    {0x%04x, %u, %u, 0x%08x},\n", insn.code, insn.jt, insn.jf,
+                  insn.k);
     out += line;
   }
   out += "};\n";
-  std::fclose(scratch);
-  return ok;
 }
 
 }  // namespace
@@ -159,12 +262,15 @@
   } programs[] = {{"kSyscallFilter", false}, {"kSyscallFilterForSanitizers", true}};
   for (const auto& program : programs) {
     scmp_filter_ctx filter = build(arch, program.for_sanitizers);
-    const bool ok = filter != nullptr && export_program(filter, program.name, text);
+    std::vector<sock_filter> insns;
+    const bool ok = filter != nullptr && export_program(filter, insns);
     if (filter != nullptr) seccomp_release(filter);
     if (!ok) {
       std::fprintf(stderr, "seccomp_policy: libseccomp could not build %s\n", program.name);
       return 1;
     }
+    if (!check_program(insns, arch, program.name, program.for_sanitizers)) return 1;
+    write_program(insns, program.name, text);
   }
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr || std::fputs(text.c_str(), out) < 0 || std::fclose(out) != 0) {
